The sentinel check in the effect store fuzz target cannot do its job. The sentinels live in a temporary directory whose name differs in every process, so a stored path in an input has no practical way to name one in full. When a sentinel is damaged but still present, whether truncated, overwritten or replaced, the run passes.

Inputs should be able to aim a preset's stored path and a package's Stream and StreamRel at the sentinels, in a way that still works on replay. Any change to a sentinel's bytes should abort on the input that caused it. A sentinel that cannot be written at start-up should stop the run there.

The sentinels stand for files outside the preset and package folders, and an input that harms one should abort. Two things have to hold for that to mean anything: an input must be able to name a sentinel, and harm to a sentinel must be noticed. At present the first barely holds and the second holds only when the file disappears.

The naming problem comes from where the sentinels are. LLVMFuzzerInitialize puts them directly in the directory that qkfuzz::TempDir returns, and that name contains the process id and six random characters. Presets takes its stored path straight from in.Text16(), and Packages does the same for stream and relative. A full path to sentinel.dxp would therefore have to guess the directory name. If one run did manage it, the saved input would name a directory of a dead process on replay. Steps upward such as "..\" can avoid the name, but they only help where the loader joins the text to a folder, and according to the package header Stream holds a full path.

The noticing problem is in Exists. It calls stat and reports success whenever something has that name, so the loop at the end of LLVMFuzzerTestOneInput says nothing about the bytes. Each sentinel is written with the four bytes "keep", but those bytes are never read back. That matters here because the harness also exercises renames: FXPackage_RenamePackage moves a package's file to a name that comes from the input. If a moved file ever landed on a sentinel, the name would still exist and the input would pass.

For the naming side I want the input to say "the sentinel" without spelling its path. A text that holds a path can begin with a marker unit, and the harness replaces that unit with the real path of the running process. Unit 1 becomes the temporary directory, unit 2 the .dxp sentinel and unit 3 the .qkg sentinel. Unit 0 is not available because Text16 ends the text there. The directory marker is useful beside the two sentinel markers because it lets a mutated tail build detours, for example through appdata and back up.

Take a preset input whose text is the single unit 0x0002 followed by the terminating zero. Today stored is a one-character string holding a control character, which names nothing. With the marker, stored becomes something like C:\dev\shm\qkfuzz.4711.ab12cd\sentinel.dxp, the exact file that must survive. The same input bytes produce the right path in any later process, because the replacement happens at run time. WinPath already does the conversion from a native path to the C: form, so I can reuse it.

I considered replacing the marker wherever it occurs in the text. An input may be up to 200000 bytes, and a text full of markers would then grow into a registry value of several megabytes, which would make single inputs slow without testing anything new. A directory belongs at the front of a path anyway, so only the first unit is looked at. Giving the temporary directory a fixed name would also make paths repeatable, but the name carries the process id so that the folders of processes that are gone can be removed, and that folder helper is shared with other targets.

The markers belong to the values that hold paths: the preset's stored text, Stream and StreamRel. StreamRel is meant to be a bare file name, but it is still stored outside data, and a full path in it is a case worth trying. The new package name stays plain text, since it is a name and not a path. The bytes each text consumes from the input do not change, so the fields after it keep their positions. The one difference for existing inputs is a path text that happens to begin with unit 1, 2 or 3, which now expands and is no longer stored as it is.

For the noticing side, Exists gives way to a check that opens the sentinel and compares its content with what was written. The read buffer is one byte larger than the content, which is five bytes here. Suppose a sentinel ends up holding "keeper". The stat check accepts it. The new check reads "keepe", five bytes where four are expected, and rejects it. An emptied file gives zero bytes, and a file holding "kept" has the right length but fails memcmp.

A sentinel that cannot be opened also counts as harmed. That covers removal, which is the case the old check caught, so nothing it detected is lost. In theory a run that has used up its file descriptors would abort here as well, and the stack would point at the sentinel and not at the leak. I accept that, because a process in that state is broken anyway. One blind spot remains: a file with exactly the bytes "keep" that replaces a sentinel looks the same. That takes planted content of exactly those four bytes, so it is very unlikely.

Start-up needs to follow. The loop in LLVMFuzzerInitialize ignores what qkfuzz::WriteFile returns. With a content check, a short write on a full memory-backed folder would make the first input abort even if it did nothing wrong, and that input would be saved as a finding. Aborting at start-up puts the failure where it belongs. The content also needs one definition that the writer and the checker share, so that the two cannot drift apart.

The cost is two small file reads per input in place of two stat calls. The folder is usually memory-backed, and each input already writes a file of its own, so I expect the difference to be minor. The new check needs fopen and fread, so cstdio should be included directly and not only through fuzz_input.h.

What the target should now pin down is simple to state. A preset or package whose stored path is a sentinel's full path must go through load, rename and delete with that sentinel still holding its four bytes. The package header says that a file is only looked for in the package's own folders, and the preset header says that a stored path is only taken for its file name inside the class folder, so the program as it stands should pass. Short seeds that begin a path text with each of the three markers would be a good starting corpus.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +23,20 @@
 const CLSID kFuzzFxClass = {0x2F0C61A7, 0x5E11, 0x4B3C, {0x8D, 0x02, 0x6A, 0x71, 0x90, 0x3E, 0x44, 0x10}};
 const GUID kFuzzPackage = {0x2F0C61A8, 0x5E11, 0x4B3C, {0x8D, 0x02, 0x6A, 0x71, 0x90, 0x3E, 0x44, 0x11}};
 
-// Written once at start-up and not again, so a file lost to one input stays lost. There is one for
-// each extension the planted files use, .dxp and .qkg.
+// Written once at start-up and not again, so a file lost or changed by one input stays that way.
+// There is one for each extension the planted files use, .dxp and .qkg.
 std::string g_sentinels[2];
+
+// The bytes of every sentinel, without a terminator: sizeof is the length of the file.
+constexpr char kSentinelContent[] = {'k', 'e', 'e', 'p'};
+
+// First units of a path text that stand for a place only the running process knows, see PathText.
+// They start at 1 because the unit 0 ends a text.
+enum : char16_t {
+  kMarkTempDir = 1,
+  kMarkPresetSentinel = 2,
+  kMarkPackageSentinel = 3,
+};
 
 // Turns "/tmp/a" into "C:\tmp\a". Going through unsigned char keeps a byte such as 0xE9 at U+00E9
 // instead of sign-extending it.
@@ -34,9 +46,35 @@
   return out;
 }
 
-bool Exists(const std::string& native) {
-  struct stat st {};
-  return stat(native.c_str(), &st) == 0;
+// Takes a text for a value that holds a path. The temporary directory has another name in every
+// process, so an input cannot spell a full path into it. A marker as the first unit is replaced by
+// the real path instead, which also keeps a saved input good for a later process: the units
+// 1 "\sentinel.dxp" and the unit 2 alone both name the first sentinel.
+// Only the first unit counts, so a text grows by one path at most.
+std::u16string PathText(qkfuzz::Input& in) {
+  std::u16string text = in.Text16();
+  if (text.empty()) return text;
+  std::string native;
+  switch (text[0]) {
+    case kMarkTempDir: native = qkfuzz::TempDir(); break;
+    case kMarkPresetSentinel: native = g_sentinels[0]; break;
+    case kMarkPackageSentinel: native = g_sentinels[1]; break;
+    default: return text;
+  }
+  text.replace(0, 1, WinPath(native));
+  return text;
+}
+
+// Whether the sentinel is still there with exactly the bytes written at start-up. A file that does
+// not open counts as lost.
+bool Intact(const std::string& native) {
+  FILE* f = fopen(native.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than the content, so that a longer file with the same beginning is told apart.
+  char buf[sizeof kSentinelContent + 1];
+  const size_t got = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return got == sizeof kSentinelContent && std::memcmp(buf, kSentinelContent, got) == 0;
 }
 
 // A plug-in whose state is whatever it is given.
@@ -128,7 +166,8 @@
 // watch most closely.
 void Presets(qkfuzz::Input& in) {
   const DWORD type = TypeOf(in.Byte());
-  const std::u16string stored = in.Text16();
+  // May name a sentinel by its full path.
+  const std::u16string stored = PathText(in);
   const std::vector<uint8_t> content = in.Rest();
   FuzzFx fx;
   WCHAR folder[MAX_PATH];
@@ -164,8 +203,10 @@
   // + 4 + 2 stores REG_EXPAND_SZ with StreamRel and renames.
   const uint8_t selector = in.Byte();
   const DWORD type = TypeOf(selector);
-  const std::u16string stream = in.Text16();
-  const std::u16string relative = in.Text16();
+  // Both may name a sentinel by its full path, StreamRel too, although it should be a bare file
+  // name. The new name is no path and stays as the input gives it.
+  const std::u16string stream = PathText(in);
+  const std::u16string relative = PathText(in);
   const std::u16string newName = in.Text16();
   const std::vector<uint8_t> content = in.Rest();
   const std::u16string key = u"Software\\DirectShow\\Presets\\FX Packages\\" + Braces(kFuzzPackage);
@@ -236,7 +277,9 @@
   g_sentinels[1] = dir + "/sentinel.qkg";
   // The sentinels sit directly in the temporary directory, beside appdata and local rather than
   // inside them, so no legitimate preset or package delete reaches them.
-  for (const std::string& s : g_sentinels) qkfuzz::WriteFile(s, "keep", 4);
+  // A failed write stops the run here; the check after the first input would blame that input.
+  for (const std::string& s : g_sentinels)
+    if (!qkfuzz::WriteFile(s, kSentinelContent, sizeof kSentinelContent)) abort();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   return 0;
 }
@@ -250,9 +293,9 @@
     case 1: Presets(in); break;
     default: Packages(in); break;
   }
-  // Checked after every input, so the abort falls on the input that removed the file. Only
-  // existence is tested, not the content.
+  // Checked after every input, so the abort falls on the input that did the harm. The content is
+  // compared too: a file that was emptied, written over or replaced by a rename still exists.
   for (const std::string& s : g_sentinels)
-    if (!Exists(s)) abort();
+    if (!Intact(s)) abort();
   return 0;
 }
